The loopback test server only understands request bodies measured by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the script runs as soon as the head is in, and the captured body is empty or holds chunk sizes mixed with data, depending on how the bytes arrive. Tests cannot check such uploads reliably. The server should wait for the whole chunked body and capture its decoded content, while the raw bytes stay as received. A malformed or cut-off chunked body should still reach the script, with the content decoded so far. Requests without chunked coding must behave as they do today.

ReadRequest decides that a request is complete with one comparison: once headEnd is known, raw must hold at least headEnd + 4 + wanted bytes. The variable wanted starts at 0 and is filled only from the Content-Length header. A chunked request normally carries no Content-Length, so wanted stays 0 and the comparison holds as soon as the empty line after the head has arrived. The loop then ends, although the body may not have been sent yet.

The second half of the problem is how the body is taken. After the loop, request.body is simply everything in raw from headEnd + 4 onwards. For a chunked request that is the wire format, not the content: size lines, line ends and the closing zero chunk are mixed with the data. How much of it is there depends on how many bytes the last ReceiveWithin happened to return.

Take a client that sends a head with "Transfer-Encoding: chunked" and then the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If the head arrives alone, the present lines stop there and body is "". If everything arrives in one receive, body is all 26 bytes, sizes included. A test that compares body with "hello world" fails in both cases, and a test that expects either of the present results depends on timing.

There is a side effect on the reply as well. If the script runs while the client is still sending, it may answer and finish with unread bytes waiting on the socket. Depending on the platform and on how the socket is closed, the client may then see a reset instead of the reply. Such a failure would look like a fault of the client under test, which is the worst kind of mistake for a test server to make.

The natural place for the remedy is ReadRequest itself, because the end of a chunked body can only be found by reading its chunks. Decoding in the tests would not help: the loop would still stop too early. Merely searching raw for "0\r\n\r\n" is tempting because it is short, but the same five bytes can occur inside a chunk's data, and a trailer puts header lines between the zero chunk and the empty line.

I therefore want a small incremental decoder, ChunkedBody, which remembers its position in raw and which part it expects next: a size line, data, the line end after the data, or the trailer. Its Advance function gets the whole raw string each time and continues from where it stopped. A size line split between "5\r" and "\n" is no special case, because no "\r\n" is found yet and the position stays where it is until the next receive. Decoding everything again after each receive would also work, but it would repeat the copying for a large upload that arrives in many pieces.

The choice between the two ways of measuring is made where the head is stored. If the last coding in Transfer-Encoding is "chunked", in any case and with blanks around it ignored, the decoder is created at headEnd + 4. From then on it decides when the request is complete, and wanted plays no part. If a client sends both headers, the chunks win, which is also what HTTP/1.1 prescribes. I look at the last coding, so "gzip, chunked" counts as chunked; body then holds the gzip data without the chunk framing.

With the new lines, the example gives body "hello world", 11 bytes, however the 26 bytes are split between receives. The first size line sets five bytes to take, the empty line after "hello" leads back to a size line, and the zero chunk leads to the trailer, whose empty line ends the request. The raw member still holds all the bytes, so a test that cares about the exact framing can go on looking there. Trailer lines also stay in raw only and do not enter body or head.

Size lines need some care. They are hexadecimal, with digits of either case, and may carry an extension after a semicolon, so "1A;name=value" means 26 bytes. ChunkSize accepts blanks before the extension and rejects a line without leading hex digits or with other text behind them. It also refuses a size of 1 GiB or more, and it checks this before multiplying, so that the value cannot wrap where std::size_t has 32 bits.

This server exists to play faults, so a broken body must not keep the script from running. When a complete line does not fit the format, the decoder declares the end and the loop stops. For "5\r\nhello!\r\n" the line after the five data bytes is "!" instead of an empty one, so body is "hello" and the script runs without waiting for more. Throwing would be wrong here, because the test still needs the request and its reply.

A body that is cut off is handled by the limits that the loop already has. If the peer closes, or 20 waits of 100 ms in a row bring nothing, the loop ends and body holds the data decoded by then, including part of an unfinished chunk. One detail needs attention: a stop of the server can end the loop right after a receive, before the top of the loop has decoded those bytes. I call Advance once more after the loop for this reason; when there is nothing new, the call adds nothing to the body.

A caller can notice two differences, and only for chunked requests. The body is decoded, and the script starts later, namely after the last chunk instead of after the head. A client that announces chunks and then falls silent now waits about 2 seconds for its script. The request is probably recorded later as well, since recording needs what ReadRequest returns, so a test that calls WaitForRequests on such a stalled upload has to allow for that time.

Requests without chunked coding keep their path. The comparison with headEnd + 4 + wanted stands unchanged in the other branch, and body is still raw from headEnd + 4 onwards. The existing tests post forms and read RequestLine, HeaderLines, Header and body; as far as I know the program, their uploads go out with a Content-Length, so they should see no difference. None of the public declarations has to change either, since the decoder is only needed inside ReadRequest.

Tests for this should use a client that writes its bytes itself, so that it controls where the sends are split. The first case sends the 26 bytes in one piece and again byte by byte, and expects "hello world" both times, with raw ending in the zero chunk. Further cases should cover an extension, upper-case digits, a trailer, data that contains "0\r\n\r\n", a malformed size line and a connection closed in the middle of a chunk. A plain Content-Length request beside them confirms that the older path has not moved.

@@ -4,38 +4,142 @@
  * records it and then lets the script answer through a ServerConnection. One mutex and one
  * condition variable cover both the request list and the stop flag, so a waiter may wake for the
  * other's change and tests its own condition again. Waits for input here last at most 100 ms at a
- * time, so that the threads soon notice a stop.
+ * time, so that the threads soon notice a stop. A request's body is measured by its Content-Length
+ * or, when the client sends it in chunks, decoded while it comes in; raw keeps the bytes as they
+ * were sent.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vask::test {
 
 namespace {
+
+// The number in a chunk's size line: 26 for "1a" or "1A;name=value". Nothing when the line starts
+// with no hex digit, has other text behind the digits, or names 1 GiB or more.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int c = static_cast<unsigned char>(line[digits]);
+        if (!std::isxdigit(c)) break;
+        // Checked before the multiplication, which could wrap where std::size_t has 32 bits.
+        if (size >= (1u << 26)) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (digits == 0) return std::nullopt;
+    const auto rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return size;
+}
 
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Reads the request head and a body of Content-Length bytes, each wait
+// Whether "chunked" (any case) is the last coding in the value of a Transfer-Encoding header, as
+// in "gzip, chunked". Only then do the chunks tell where the body ends.
+bool EndsInChunked(const std::string& codings) {
+    const auto comma = codings.rfind(',');
+    const std::string last = Lower(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    const auto first = last.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Decodes a chunked body while it comes in. Each Advance goes on where the last one stopped, so it
+// makes no difference where the client's sends split the chunks.
+class ChunkedBody {
+public:
+    // `start` is the position in raw just behind the head's empty line.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Takes what `raw`, the whole request so far, holds beyond the last position. True when
+    // nothing more is to come: after the trailer's empty line, or after a line that breaks the
+    // format, since a test may send such a body on purpose and still wants its script.
+    bool Advance(const std::string& raw) {
+        while (part_ != Part::End) {
+            if (part_ == Part::Data && !TakeData(raw)) return false;
+            const auto lineEnd = raw.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return false;
+            const std::string line = raw.substr(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            TakeLine(line);
+        }
+        return true;
+    }
+
+    // The data of the chunks so far, without size lines and trailer.
+    const std::string& Decoded() const { return decoded_; }
+
+private:
+    // What is expected at next_.
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    // False while bytes of the current chunk are missing; those that came are taken already.
+    bool TakeData(const std::string& raw) {
+        const std::size_t taken = std::min<std::size_t>(left_, raw.size() - next_);
+        decoded_.append(raw, next_, taken);
+        next_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return false;
+        part_ = Part::DataEnd;
+        return true;
+    }
+
+    void TakeLine(const std::string& line) {
+        if (part_ == Part::Size) {
+            const auto size = ChunkSize(line);
+            if (!size) {
+                part_ = Part::End;
+            } else if (*size == 0) {
+                part_ = Part::Trailer;
+            } else {
+                left_ = *size;
+                part_ = Part::Data;
+            }
+        } else if (part_ == Part::DataEnd) {
+            // Text here means that the chunk is longer than its size line says.
+            part_ = line.empty() ? Part::Size : Part::End;
+        } else if (line.empty()) {
+            // Other trailer lines are passed over; they can be read in raw.
+            part_ = Part::End;
+        }
+    }
+
+    Part part_ = Part::Size;
+    std::size_t next_;
+    std::size_t left_ = 0;
+    std::string decoded_;
+};
+
+// Reads the request head and its body, of Content-Length bytes or in chunks, each wait
 // bounded: a client that sends no HTTP (or nothing) still gets its script.
 CapturedRequest ReadRequest(SocketHandle socket, const LoopbackServer& server) {
     // Ends when the request is complete, the peer closes or fails, the server stops, or 20 waits
     // of 100 ms in a row bring nothing (about 2 seconds). Whatever came by then is returned;
-    // without an empty line, head and body stay empty and only raw is filled.
+    // without an empty line, head and body stay empty and only raw is filled. A chunked body that
+    // was cut off or breaks the format gives the data decoded up to there.
     CapturedRequest request;
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set when the head announces chunks; wanted has no meaning then.
+    std::optional<ChunkedBody> chunks;
     for (int quietRounds = 0; quietRounds < 20 && !server.Stopping();) {
         // The 4 is the empty line's "\r\n\r\n": with headEnd 40 and a Content-Length of 5, the
         // request is complete at 49 bytes.
-        if (headEnd != std::string::npos && request.raw.size() >= headEnd + 4 + wanted) break;
+        // A chunked request names no length in its head, so there the chunks decide.
+        if (chunks ? chunks->Advance(request.raw)
+                   : headEnd != std::string::npos && request.raw.size() >= headEnd + 4 + wanted) {
+            break;
+        }
         const int got = ReceiveWithin(socket, buffer, sizeof buffer, 100);
         if (got == kReceiveTimedOut) {
             ++quietRounds;
@@ -50,6 +154,8 @@
                 // Keeps the last header's own "\r\n", so that HeaderLines finds an end for every
                 // line.
                 request.head = request.raw.substr(0, headEnd + 2);
+                // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+                if (EndsInChunked(request.Header("Transfer-Encoding"))) chunks.emplace(headEnd + 4);
                 const std::string length = request.Header("Content-Length");
                 wanted = 0;
                 // Stops at the first character that is no digit; a missing header gives "" and so
@@ -61,7 +167,13 @@
             }
         }
     }
-    if (headEnd != std::string::npos) request.body = request.raw.substr(headEnd + 4);
+    if (chunks) {
+        // A stop can end the loop before the bytes received last are decoded.
+        chunks->Advance(request.raw);
+        request.body = chunks->Decoded();
+    } else if (headEnd != std::string::npos) {
+        request.body = request.raw.substr(headEnd + 4);
+    }
     return request;
 }
 
